The reference comparison for PMTs and CATs spells out the same steps more than once. The rule for choosing which delivered table answers a reference entry (right version, current, last one delivered) is written separately for CATs and PMTs. The elementary stream walk filters the reference nodes by hand, and the check that a tag was compared appears twice with the same message. Please have each of these stated once, so that the rules cannot drift apart. The same tables must be chosen, and every existing check and failure message must stay as it is.

The comparison has to find, for each CAT or PMT entry of the reference, the table that the library delivered for it. Today it does so with two hand-written loops. Both start from a null pointer, run over the whole vector, and overwrite the pointer whenever `i_version` equals the reference version and `b_current_next` is set. The PMT loop also requires `i_program_number` to match. Everything else in the two loops is the same rule written twice.

The awkward part is that the rule is partly implicit. Neither loop has a `break`, so the last matching table wins, but nothing says whether that is intended. Someone who adds a `break` to one loop to save time changes which table gets compared, and the other loop keeps the old behaviour. `StreamTables` keeps tables in delivery order, and a version number can probably come round again in a long stream, so the choice between first and last can matter. I want that choice to be named and commented in one place.

I therefore put the search in a small template, `last_delivered`, which takes the vector, the version and a predicate for whatever else the table kind needs. It runs `std::find_if` over the reverse iterators, so the first hit from the back is the same element that the forward loop would have assigned last. When nothing matches it returns null, which the existing `ASSERT_NE` checks on `cat` and `pmt` already handle with their own messages. `<algorithm>` is already included, so no new header is needed.

Take a CAT vector holding version 1, version 2 and version 1 again, all current, and a reference entry for version 1. The present loop sets `cat` to index 0, skips index 1, and ends on index 2. The reverse search tests index 2 first, accepts it and returns it. If the table at index 2 had `b_current_next` equal to 0, both forms would settle on index 0. For a reference version of 3, both give null and the "not delivered" assertion fails as before.

I considered moving the whole CAT and PMT branches into functions of their own. The trouble is that `ASSERT_NE` returns only from the function it stands in. A failed assertion in such a function would no longer leave `compare_stream`, and the remaining entries would be compared after a fatal failure. That is a change in how failures are reported, and this cleanup does not need it. Keeping the assertions where they stand and sharing just the lookup avoids the question. The template itself asserts nothing, so it can return a pointer.

The walk over elementary streams goes through all nodes of the entry and skips those not named "component". `reference_compare.hpp` already has `children`, which collects the nodes of a given name in order, and the VBI and teletext comparisons use it. Using it here removes the skip and leaves the pairing with `es` unchanged, because the order is the same. It yields pointers, so the two uses of `component` inside the loop gain a dereference. The pointers refer to nodes inside `entry`, which outlives the loop.

In the generated stream's test, one loop counts from 0x02 to 0x0f and a second goes through six further tags, with an identical `EXPECT_GT` in each. I list all twenty tags in a single loop. A helper function for the one expectation would also remove the repetition, but it would still need two loops to feed it, whereas the list shows at a glance what the stream must contain. The expectation and its message are unchanged, so a tag that was never compared, 0x0b say, still fails with "tag 11".

No new test case is needed, since both existing tests go through the shared lookup for each PMT and CAT entry they compare. What they must continue to pin down is that a missing table is a failure and that the stream counts agree in both directions. Those are the null checks on `cat`, `pmt` and `es`, and the final `EXPECT_EQ` on `es`, and all of them remain.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// The table that answers a reference entry: of the delivered tables that are current, have that
+// version and satisfy `wanted`, the last one; null when there is none.
+template <class Table, class Wanted>
+const Table* last_delivered(const std::vector<Table*>& tables, uint64_t version, Wanted wanted) {
+  const auto it = std::find_if(tables.rbegin(), tables.rend(), [&](const Table* t) {
+    return t->i_version == version && t->b_current_next && wanted(*t);
+  });
+  return it == tables.rend() ? nullptr : *it;
+}
+
 void compare_stream(const std::string& dir, const std::string& stem, Tally& tally) {
   SCOPED_TRACE(stem);
   std::string text;
@@ -44,30 +54,27 @@
     const Json* version = member(entry, "version");
     ASSERT_NE(version, nullptr);
     if (kind == "CAT") {
-      const sectab_cat_t* cat = nullptr;
-      for (const sectab_cat_t* c : tables.cats)
-        if (c->i_version == number_of(*version) && c->b_current_next) cat = c;
+      const sectab_cat_t* cat =
+          last_delivered(tables.cats, number_of(*version), [](const sectab_cat_t&) { return true; });
       ASSERT_NE(cat, nullptr) << "CAT version " << number_of(*version) << " not delivered";
       compare_loop(cat->p_first_descriptor, descriptors_of(entry), stem + " CAT", tally);
       continue;
     }
     const Json* program = member(entry, "service_id");
     ASSERT_NE(program, nullptr);
-    const sectab_pmt_t* pmt = nullptr;
-    for (const sectab_pmt_t* p : tables.pmts)
-      if (p->i_program_number == number_of(*program) && p->i_version == number_of(*version) && p->b_current_next)
-        pmt = p;
+    const sectab_pmt_t* pmt = last_delivered(tables.pmts, number_of(*version), [&](const sectab_pmt_t& p) {
+      return p.i_program_number == number_of(*program);
+    });
     const std::string where = stem + " PMT " + std::to_string(number_of(*program));
     ASSERT_NE(pmt, nullptr) << where << " version " << number_of(*version) << " not delivered";
     compare_loop(pmt->p_first_descriptor, descriptors_of(entry), where + " program loop", tally);
     const sectab_pmt_es_t* es = pmt->p_first_es;
-    for (const Json& component : nodes_of(entry)) {
-      if (name_of(component) != "component") continue;
+    for (const Json* component : children(entry, "component")) {
       ASSERT_NE(es, nullptr) << where << ": fewer streams than the reference";
-      const Json* pid = member(component, "elementary_pid");
+      const Json* pid = member(*component, "elementary_pid");
       ASSERT_NE(pid, nullptr);
       EXPECT_EQ(es->i_pid, number_of(*pid)) << where;
-      compare_loop(es->p_first_descriptor, descriptors_of(component), where + " ES " + std::to_string(es->i_pid),
+      compare_loop(es->p_first_descriptor, descriptors_of(*component), where + " ES " + std::to_string(es->i_pid),
                    tally);
       es = es->p_next;
     }
@@ -84,8 +91,9 @@
     SKIP_OR_FAIL_WITHOUT_STREAMS("no gen-descriptors.ts with its reference decode in " + dir + " (set SECTAB_STREAMS)");
   Tally tally;
   compare_stream(dir, "gen-descriptors", tally);
-  for (uint8_t tag = 0x02; tag <= 0x0f; ++tag) EXPECT_GT(tally.decoded[tag], 0U) << "tag " << int{tag};
-  for (uint8_t tag : {0x45, 0x46, 0x52, 0x56, 0x59, 0x8a}) EXPECT_GT(tally.decoded[tag], 0U) << "tag " << int{tag};
+  for (uint8_t tag : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x45, 0x46,
+                      0x52, 0x56, 0x59, 0x8a})
+    EXPECT_GT(tally.decoded[tag], 0U) << "tag " << int{tag};
   EXPECT_EQ(tally.refused_long_form, 1U);
 }
 
